On wide screens the replay camera can show ground outside the pitch rectangle. When the zoom makes the visible width or depth larger than the rectangle, the bounds step lines up one edge and lets the other hang over, so the picture also sits off to one side. The view, as visibleSize measures it, should fit the rectangle in both directions, with the camera zooming in further than minSize and maxSize ask where that is needed. An axis that the view fills should be centred. Views that already fit must keep their present size and position.

The bounds step assumes that the view is smaller than the pitch rectangle. It takes half the visible width and half the visible depth and compares each edge of the view with a limit. If one edge is outside, it moves the centre so that this edge lies on the limit. The opposite edge is tested only in the else branch, so it goes unchecked once the first edge has been corrected.

That is sound while the view fits, because moving one edge onto its limit cannot push the other edge out. When the view is wider than maxX - minX, no centre satisfies both tests. The x branch then settles on minX + hx whenever the left edge lies outside minX, and the surplus width appears beyond maxX. On z the far edge is tested first, so a view that is too deep and reaches past maxZ is lined up with maxZ and shows ground beyond minZ.

Nothing in the choice of zoom prevents this. follow derives orthographicSize from minSize, maxSize and the ball's place t, and none of these depends on the shape of the screen. orthographicSize is half the view's height, so the visible width also grows with the aspect ratio. The header promises that the visible ground never leaves the pitch rectangle, and a wide enough screen breaks that promise.

Take a camera that faces straight down the pitch with the default bounds, so minX is -38 and maxX is 38, on a screen 2.2 times as wide as it is high. With the ball at minZ, t is 0 and the size is 20, which makes the visible width 2 * 20 * 2.2 = 88 m. The rectangle is 76 m wide. If the centre starts at x 0, its left edge is at -44, so bounds moves the centre to -38 + 44 = 6. The view then runs from -38 to 50, which is 12 m past maxX, and the picture is off centre as well.

Position alone cannot repair this, so the size has to give way. Centring the oversized view would share the surplus between both sides, but it would still show 6 m of outside ground on each. Lowering maxSize would cure one screen shape, yet it would also tighten the view on narrower screens that have no problem. I want a limit that depends on what the camera really sees.

visibleSize already supplies that measurement. For an orthographic camera at a fixed tilt, the visible width and depth are proportional to orthographicSize. If the view spans 88 m and 76 m are available, multiplying the size by 76 / 88 therefore gives the fit directly, without a search. Width and depth shrink together, so the smaller of the two factors has to win. fitFactor computes the factor for one direction, and fitView applies the smaller one.

In the same example the factor is about 0.864, and the size drops from 20 to about 17.27. The visible width becomes 76 m, the centre goes to x 0, and the view runs from -38 to 38. With the ball at z 19.25 the size is 16 and the width is 70.4 m. That is below 76, so as long as the depth fits too, the factor is 1 and the size stays at 16. The centre is then limited to the range from -2.8 to 2.8, exactly as it is now.

I also considered squeezing the whole zoom range, so that the far end of the interpolation would be the largest size that fits. The zoom would then keep changing over the whole length of the pitch, whereas a cap holds it nearly constant while the ball is near minZ. However, it would also change the size at places where the present view fits, such as the 16 above. A cap touches only the views that are wrong today, so I prefer it.

In follow, the fit belongs directly after applyTilt. The tilt changes the visible depth, so a fit made before it would work from the wrong measurement. The centre and the margins are measured after this point, and the margins are shares of the visible size. In the example the sideways margin has to come from 76 m, which gives 15.2 m, and not from the 88 m that never reach the screen.

bounds needs the same fit of its own. It is a public member that can be called without follow, and follow probably returns early in some states, such as a paused replay or a missing ball. A window can change shape during such a state. Repeating the fit costs one more measurement. When follow has just fitted the view, the second call finds a factor of 1, or differs from it by no more than rounding.

Shrinking does not disturb the position logic. The viewport's middle point looks at the same ground point whatever the orthographic size is, so the offset between the camera's position and that point is unchanged. bounds can therefore fit first and then measure the centre, the offset and the size as it does now. The fit only ever shrinks. If a paused view is shrunk and the screen then becomes narrower, the larger size returns when follow next sets it.

The clamp itself becomes holdInside, used once for x and once for z. For a view that fits, clamping the centre between lo + half and hi - half gives the same result as the present branches, and the order of the tests no longer matters. A view that spans the whole stretch goes to the middle. This case is normal after a fit, because rounding can leave the view a hair larger or smaller than the rectangle, and the middle keeps it from being pushed towards one side.

Some inputs need care. fitFactor ignores a rectangle with no positive extent, because fitting the view to it would produce a useless size. On an extremely wide screen the fitted size can fall below minSize, and I accept that because keeping the view inside the pitch is the stronger promise. The measurement still relies on the two opposite corners that visibleSize picks, with corner A having the larger x and z, so the comment there should mention the fit too.

A test should set a wide aspect with setAspect, put the ball at minZ and call refresh. It should then check that neither component of visibleSize exceeds the rectangle, within a small tolerance, and that the centre of a filled axis is the middle of its limits. A second case should use a view that fits and expect the size that minSize and maxSize give. A third should call bounds alone on an oversized view, since that path does not depend on follow. The existing replay camera tests read groundPoint and visibleSize, and both keep their signatures and meaning.

@@ -3,7 +3,8 @@
  * rectangle. refresh runs follow and then bounds, in that order because bounds corrects the
  * position follow has just chosen. It is driven by lateUpdate and by the manager's first-frame
  * event. Positions are worked out for the ground point at the view's centre and turned back into
- * camera positions by a constant offset.
+ * camera positions by a constant offset. A wide screen can make the view larger than the rectangle;
+ * both steps then shrink it about its centre until it fits, before they place it.
  */
 #include "replay/ui/AReplayCam.h"
 
@@ -19,6 +20,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** The share of a view spanning `visible` metres that fits into `room` metres; 1 when all of it
+ *  does. */
+float fitFactor(float visible, float room) {
+    // On a screen 2.2 times as wide as high, size 20 shows a width of 88. A rectangle 76 wide has
+    // room for 76 / 88 = 0.864 of that. A rectangle without extent gives no usable factor, so it
+    // limits nothing.
+    return room > 0 && visible > room ? room / visible : 1.0f;
+}
+
+/** Shrinks the camera's view until its visible ground is at most width by depth; never enlarges
+ *  it. */
+void fitView(eng::Camera& c, eng::Vec2 visible, float width, float depth) {
+    // At a given tilt the visible ground of an orthographic camera is proportional to its size, so
+    // one multiplication reaches the fit. Width and depth only shrink together, hence the smaller
+    // factor.
+    const float k = std::min(fitFactor(visible.x, width), fitFactor(visible.y, depth));
+    if (k < 1) c.orthographicSize *= k;
+}
+
+/** The place nearest to centre from which a view reaching half to either side stays between lo and
+ *  hi. */
+float holdInside(float centre, float half, float lo, float hi) {
+    // A view that fills the whole stretch has one right place, the middle. Rounding after a fit can
+    // leave it a hair too large, and the middle then favours neither side.
+    if (half * 2 >= hi - lo) return (lo + hi) * 0.5f;
+    return eng::Mathf::clamp(centre, lo + half, hi - half);
+}
+
+}  // namespace
+
 eng::Camera* AReplayCam::cam() const {
     return getComponent<eng::Camera>();
 }
@@ -30,9 +63,9 @@
 
 eng::Vec2 AReplayCam::visibleSize() const {
     const bool origin = cornerAAtOrigin();
-    // The differences are positive only when corner A has the larger x and z, and the margins and
-    // limits below rely on that. A subclass looking the other way picks the corner through
-    // cornerAAtOrigin.
+    // The differences are positive only when corner A has the larger x and z, and the margins, the
+    // fit into the pitch rectangle and the limits below rely on that. A subclass looking the other
+    // way picks the corner through cornerAAtOrigin.
     const eng::Vec3 a = origin ? groundPoint(0, 0) : groundPoint(1, 1);
     const eng::Vec3 b = origin ? groundPoint(1, 1) : groundPoint(0, 0);
     return {a.x - b.x, a.z - b.z};
@@ -89,6 +122,10 @@
     const float t = std::clamp((b.z - minZ) / (maxZ - minZ), 0.0f, 1.0f);
     c->orthographicSize = minSize + (1 - t) * (maxSize - minSize);
     applyTilt(t);
+    // The size chosen above knows nothing of the screen's shape, so a wide screen may now see more
+    // than the pitch rectangle holds. The fit comes after the tilt, which changes the visible
+    // depth, and before the margins, which are shares of the visible size.
+    fitView(*c, visibleSize(), maxX - minX, maxZ - minZ);
 
     const eng::Vec3 centre = groundPoint(0.5f, 0.5f);
     const eng::Vec3 pos = transform().position();
@@ -132,20 +169,18 @@
 }
 
 void AReplayCam::bounds() {
-    if (!cam()) return;
+    eng::Camera* c = cam();
+    if (!c) return;
+    // No position can hold a view that is larger than the rectangle, so the size is corrected
+    // first. follow does the same when it picks a size, but the screen may change shape while
+    // follow leaves the camera alone. The view's centre stays on the same ground point.
+    fitView(*c, visibleSize(), maxX - minX, maxZ - minZ);
     eng::Vec3 centre = groundPoint(0.5f, 0.5f);
     const eng::Vec3 offset = transform().position() - centre;
     const eng::Vec2 size = visibleSize();
-    const float hx = size.x * 0.5f, hz = size.y * 0.5f;
     // With a half width of 20 and minX at -38, a centre at -25 would show ground down to -45, so
-    // it moves to -18.
-    if (centre.x - hx < minX)
-        centre.x = minX + hx;
-    else if (centre.x + hx > maxX)
-        centre.x = maxX - hx;
-    if (centre.z + hz > maxZ)
-        centre.z = maxZ - hz;
-    else if (centre.z - hz < minZ)
-        centre.z = minZ + hz;
+    // it moves to -18. With a half width of 38 between -38 and 38 it moves to 0.
+    centre.x = holdInside(centre.x, size.x * 0.5f, minX, maxX);
+    centre.z = holdInside(centre.z, size.y * 0.5f, minZ, maxZ);
     transform().setPosition(centre + offset);
 }
